The group 08 page tables rest on rules that only comments and careful reading uphold. A text list that loses an entry, a control number copied from one row to another on the same page, or a firmware-gated row on page 3, which skips the firmware read, all compile without complaint. The mistake then shows only as a wrong description, a wrong value or a wrong refusal at the drive. Such a slip should fail the build, with a message that names the page and the broken rule. What the pages show, check and write today must stay as it is.

The tables of group 08 are plain constexpr data, so the compiler accepts any row whose types fit. Several rules between the entries are not types, though. The comment above the overload texts says that there are two text ids for each bit and that the eight entries must stay in pairs, in step with the four controls of the 08-05 row. The comment at the page definitions says that NoFirmwareRead fits only while every row is free of firmware conditions. Nothing enforces either sentence.

The third rule is not even written down: a value control may belong to one row only. The engine keeps edit texts and list selections by control id, so two rows with the same id share one value. In a file where most rows are made by copying the row above and changing the numbers, a forgotten control number is the likeliest slip of all.

All three mistakes are quiet at run time. A list description falls back to the last text of its block when a selection lies past the end, so a short list does not announce itself. A shared control number gives a page that opens normally and may then write the selection of one parameter to another. A gated row on page 3 would probably be judged by whatever firmware version was read last, because that page leaves out the read. A person at the drive sees a plausible but wrong answer, which is worse than an error.

Since the rows are constexpr, the natural place to report these errors is the build. I write three small constexpr predicates over a span of RowSpec and state them with static_assert, each with a message that gives the page and the broken rule. I prefer this to a check when a page opens, because that would need a new message for the user about something only a maintainer can mend. I also prefer it to longer comments, since the present comments already state two of the rules and still cannot stop anyone.

TextsMatchLists looks at rows that have a description static, counts their non-zero controls and compares the number of texts with that count times perList. Take kStallTexts, whose eight ids run from bit 3 to bit 0. If 61930 is dropped by accident, the present code compiles, and the pair for bit 3 becomes 61931 and 61928, with every later pair shifted by one. With the check, seven texts stand against four lists times two, which is eight, and the build stops on page 1. A perList of 0 means one block shared by every list, so the predicate passes over such a row instead of rejecting a legal form.

ControlsDiffer counts how often each non-zero control id occurs among the controls of the page's rows and fails on a count above one. Suppose the row for 08-10 is given 1026 in place of 1027. Today this compiles, and 08-09 and 08-10 both take their selection from control 1026. Under the new check the count for 1026 is 2, and the message says that a value control is used twice on page 1. The zeros that fill the rest of the controls array are left out, or any two ordinary rows would seem to collide. The nested loops cover at most five controls per row, so the cost during compilation is negligible.

NeedsNoFirmware guards page 3. It refuses a firmware gate with a message, any value gate, a mode gate that changes with the version, and a write range decided by a hook. I test the message of the firmware gate because a gate whose message is 0 counts as no gate. I include range hooks because the one for 08-01 does follow the firmware. If 08-42 were given From(1.49f), its gate would carry message 61913 and the build would say that NoFirmwareRead must go. Hooks of other kinds can also look at the version, but the predicate cannot tell which ones do, so I leave them to the author of the row.

I put this last assertion directly above kPara08Page3 rather than beside its rows, because the wrapper is what makes the rule necessary. The comment there shrinks: the advice about removing the wrapper moves into the message, where it appears at the moment it is needed. Pages 2 and 4 keep their firmware read, so they get only the control check.

The predicates live in the unnamed namespace of this file, because a header shared with other groups is a wider decision. Other groups probably have similar rules, and the functions could move later without changing their form. No row, caption, text id or page definition changes, so the pages behave as they do now.

There is little for a run-time test to pin down, since a successful build is itself the proof that the present tables satisfy the rules. The useful trial is to break each rule once by hand: remove a text id, repeat a control number, gate a row on page 3. Each should stop the compiler with its own message. The existing page tests still serve as evidence that the rows kept their values.

@@ -11,6 +11,49 @@
 using namespace q730_rows;
 
 namespace {
+
+// ---- Checks of the tables at build time ----
+// Without them a slip in a row would compile and show only on the open page or at a row write.
+
+// Whether every described row has a whole block of texts for each of its lists (perList 0 is one
+// block shared by all lists, which fits any number of them).
+constexpr bool TextsMatchLists(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.description.staticId == 0 || row.description.perList == 0) continue;
+        int lists = 0;
+        for (int control : row.controls) lists += control != 0 ? 1 : 0;
+        const int texts = static_cast<int>(row.description.texts.size());
+        if (texts != lists * row.description.perList) return false;
+    }
+    return true;
+}
+
+// Whether every value control belongs to one row only: the page keeps its values by control id,
+// so two rows with the same id would share one value.
+constexpr bool ControlsDiffer(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        for (int control : row.controls) {
+            if (control == 0) continue;
+            int uses = 0;
+            for (const RowSpec& other : rows) {
+                for (int id : other.controls) uses += id == control ? 1 : 0;
+            }
+            if (uses > 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the gates and write ranges of the rows can do without the drive's firmware version. A
+// range hook counts as needing it, as the one of 08-01 does.
+constexpr bool NeedsNoFirmware(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (row.firmware.message != 0 || !row.valueGates.empty()) return false;
+        if (row.mode.laterModes != 0 || row.mode.openFrom < kNoVersion) return false;
+        if (row.write.basis == RangeBasis::Hook) return false;
+    }
+    return true;
+}
 
 // The meanings of the bits of 08-00 and 08-05, their lists from bit 3 to bit 0.
 constexpr int kStallTexts[] = {61930, 61931, 61928, 61929, 61926, 61927, 61924, 61925};
@@ -45,6 +88,9 @@
     LateList(809, 1026, kDisableEnable),
     LateList(810, 1027, kDisableEnable),
 };
+static_assert(ControlsDiffer(kRows0801), "group 08 page 1: a value control is used twice");
+static_assert(TextsMatchLists(kRows0801),
+              "group 08 page 1: a described row needs a whole block of texts for each of its lists");
 
 // ---- Page 2: 08-13 to 08-22 ----
 
@@ -73,6 +119,7 @@
     Late(IntRow(821, 1075, 0, 100)).Gates(kGates0821).Caption("0~100"),
     Bounded(822, 1076, "2", "100").Caption("2~100"),
 };
+static_assert(ControlsDiffer(kRows0802), "group 08 page 2: a value control is used twice");
 
 // ---- Page 3: 08-23 to 08-25, 08-30, 08-35 to 08-39, 08-42 ----
 
@@ -100,6 +147,7 @@
     Late(IntRow(839, 1073, 1, 300)).Filter(FilterKind::IntegerRange).Caption("1~300"),
     LateDecimal(842, 1074, "0.1", "10.0").Caption("0.1~10.0V"),
 };
+static_assert(ControlsDiffer(kRows0803), "group 08 page 3: a value control is used twice");
 
 // ---- Page 4: 08-43, 08-45 ----
 
@@ -111,6 +159,7 @@
     LateDecimal(843, 1071, "0.1", "10.0"),
     LateList(845, 1002, kPtcActions).Fw({FwFrom(1.496f), kNoVersionAtAll, kStrRetained}),
 };
+static_assert(ControlsDiffer(kRows0804), "group 08 page 4: a value control is used twice");
 
 }  // namespace
 
@@ -119,8 +168,9 @@
 const PageTable kPara08Page1 = ReadsControlMode(PageOf("CPara08Page1", 5800, 8, 0, kRows0801));
 const PageTable kPara08Page2 = PageOf("CPara08Page2", 5801, 8, 10, kRows0802);
 // NoFirmwareRead fits only while every row is free of firmware conditions. Pages 2 and 4 keep the
-// read for the gates of 08-21 and 08-45, and a gated row added here would need the wrapper
-// removed.
+// read for the gates of 08-21 and 08-45.
+static_assert(NeedsNoFirmware(kRows0803),
+              "group 08 page 3: a row depends on the firmware version, so NoFirmwareRead must go");
 const PageTable kPara08Page3 = NoFirmwareRead(PageOf("CPara08Page3", 5802, 8, 20, kRows0803));
 const PageTable kPara08Page4 = PageOf("CPara08Page4", 30735, 8, 30, kRows0804);
 
